When a thread's results differ from the single-threaded ones, the test failure says only which kind of result differs, such as "totals". It should also say where the first difference is and show both values, or both lengths, so a rare threading failure can be diagnosed from its output.

Same compares five vectors of an Outcome through the bytes lambda, which reduces each comparison to a bool. The position of a mismatch is lost there, and the failure text is a fixed word such as "totals" or "cancelled". A threading fault may not show up again on the next run, so the first message should carry as much as possible. An index into cancelled points to a particular stretch of canceller output, and the two values show whether the error is a last-bit difference or something much larger.

I want the comparison itself to produce the AssertionResult, because it is the place that knows the index and the values. Replacing memcmp with a floating-point == would be simpler to read, but it would treat 0.0 and -0.0 as equal and weaken the bit-for-bit check. I therefore keep memcmp and apply it element by element. Two vectors pass exactly when their sizes and all their bytes agree, as before, and empty vectors need no special case because the loop does not run. The check on failures stays first, with its current text.

Take totals of {1.5, 0.0, 2.0} against {1.5, -0.0, 3.0}. The present code answers "totals"; the new code answers "totals[1]: 0 against -0", and the later difference at index 2 is not mentioned. If the second vector loses its last value, the answer becomes "totals: 3 values against 2", since an index means little when the lengths disagree. GoogleTest streams doubles with enough digits to tell close values apart, so I set no precision myself. The order of the comparisons stays the same, but the label "verdicts" becomes verdictsAndQualities, because the index counts into that combined vector.

The messages appear only on failure, so a normal run would never exercise them. A small test on hand-made Outcome objects should pin down both forms of the text. The signed zero in it also guards the bitwise comparison.

@@ -32,15 +32,20 @@
 };
 
 ::testing::AssertionResult Same(const Outcome& a, const Outcome& b) {
-    auto bytes = [](const auto& x, const auto& y) {
-        return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
+    // Names the first value whose bytes differ, or the sizes when those differ.
+    auto compare = [](const char* name, const auto& x, const auto& y) {
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << name << ": " << x.size() << " values against " << y.size();
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (std::memcmp(&x[i], &y[i], sizeof x[i]) != 0)
+                return ::testing::AssertionFailure() << name << "[" << i << "]: " << x[i] << " against " << y[i];
+        return ::testing::AssertionSuccess();
     };
     if (a.failures != 0 || b.failures != 0) return ::testing::AssertionFailure() << "failed calls";
-    if (!bytes(a.verdictsAndQualities, b.verdictsAndQualities)) return ::testing::AssertionFailure() << "verdicts";
-    if (!bytes(a.totals, b.totals)) return ::testing::AssertionFailure() << "totals";
-    if (!bytes(a.events, b.events)) return ::testing::AssertionFailure() << "events";
-    if (!bytes(a.cancelled, b.cancelled)) return ::testing::AssertionFailure() << "cancelled";
-    if (!bytes(a.counts, b.counts)) return ::testing::AssertionFailure() << "counts";
+    for (const auto& result : {compare("verdictsAndQualities", a.verdictsAndQualities, b.verdictsAndQualities),
+                               compare("totals", a.totals, b.totals), compare("events", a.events, b.events),
+                               compare("cancelled", a.cancelled, b.cancelled), compare("counts", a.counts, b.counts)})
+        if (!result) return result;
     return ::testing::AssertionSuccess();
 }
 
@@ -130,6 +135,15 @@
     return out;
 }
 
+TEST(DetectorsThreads, ComparisonNamesTheFirstDifference) {
+    Outcome a, b;
+    a.totals = {1.5, 0.0, 2.0};
+    b.totals = {1.5, -0.0, 3.0};
+    EXPECT_STREQ(Same(a, b).message(), "totals[1]: 0 against -0");
+    b.totals.pop_back();
+    EXPECT_STREQ(Same(a, b).message(), "totals: 3 values against 2");
+}
+
 TEST(DetectorsThreads, EveryThreadGetsTheSingleThreadedResults) {
     constexpr unsigned kThreads = 4;
     constexpr int kRounds = 2;
